The two death tests for OpenStdFds each spell out the same start-up by hand: close a list of descriptors, then call OpenStdFds. One does this in a named child function, the other in a lambda inside the test. The check in checkInChild also hides its rule behind a hand-written search loop and a negated three-part condition. Please state the shared start-up once, give both tests the same shape, and make the per-descriptor check readable at a glance. The cases, exit codes and expected log texts must stay as they are, so that the tests pin down exactly what they do today.

Both death tests need a child process that looks like a program started with some standard descriptors closed. checkInChild gets there by looping over closed, calling ::close on each entry and then calling OpenStdFds. The lambda run in ClosedOutputFailsItsWrites repeats the same loop over c.closed and the same call. The order matters, because OpenStdFds can only repair descriptors that are already closed when it runs, so the sequence deserves one definition with a comment saying what it stands for.

The second awkward spot is the loop over descriptors 0 to 2 in checkInChild. It computes was_closed with an inner loop that ORs comparisons together, which is a membership test written out by hand. The loop body then declares a struct stat named now for the benefit of an else-if condition that mixes a failed fstat, a different st_ino and a different st_dev. The rule is simple: a closed descriptor must be on /dev/null, and an open one must still be on the same file. The present lines make the reader reconstruct that rule.

I put the start-up sequence in startWithClosed and the comparison in isOnSameFile, which sits beside onDevNull and answers the same kind of yes-or-no question about a descriptor. The membership test becomes std::find over closed, which needs the algorithm header. I keep the variable was_closed, because its name explains the branch better than an inline search would. The two branches then read as one predicate each.

For the second test I also turn the lambda into a function, writeInChild, next to the other child code. I could leave the lambda and only replace its loop, but then one death test would still call a named child function while the other builds its child inside the case loop. With writeInChild, both hand EXPECT_EXIT a single call that takes the closed list. I do not merge writeInChild with checkInChild: one reports whether WriteOutput succeeded and the other reports a bit mask about descriptors, so a joint function would need a mode argument and would be harder to read.

Inverting the condition is the one step where a slip could weaken a check. Today an open descriptor is faulted when fstat fails, or the inode differs, or the device differs. isOnSameFile returns true only when fstat succeeds and both the inode and the device match, and the caller negates it, so the same three situations still set the bit. The short-circuit order is also kept: the fields of now are read only after fstat has succeeded.

Take closed as {0, 2}. Under the present lines was_closed is true for 0 and 2, which must be on /dev/null read-only and write-only respectively, and false for 1, which is compared with before[1]. If descriptor 1 had moved to another file, code would gain 8 << 1, which is 16. Under the new lines std::find gives the same true, false, true, and a moved descriptor 1 makes isOnSameFile false, so the value is again 16. For the empty list, std::find returns the end iterator for all three descriptors, and each is compared with its earlier state as now.

For the output test with closed as {1}, the child closes descriptor 1, calls OpenStdFds, and exits with 1 when WriteOutput returns false. writeInChild does the same steps in the same order with the same two arguments, so the expected code and log pattern for that case still apply. The exit must remain std::_Exit in both child functions, so that the child skips the exit handlers it inherits from the test process.

No new case is needed, since the existing lists already exercise both helpers with closed and open descriptors. What has to hold is that every case keeps its exit code and pattern. The one difference someone might notice is in the text of a failing assertion, where gtest probably prints the statement it ran: that would now be writeInChild(c.closed) instead of run(), which says more. startWithClosed really closes descriptors of the process it runs in, so its comment limits it to child processes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,28 @@
          (::fcntl(fd, F_GETFL) & O_ACCMODE) == mode;
 }
 
+// Whether `fd` is still open on the file that `before` describes.
+bool isOnSameFile(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_ino == before.st_ino &&
+         now.st_dev == before.st_dev;
+}
+
+// Does what a program started without the descriptors in `closed` does:
+// closes them and calls OpenStdFds. Only for a child process.
+void startWithClosed(const std::vector<int>& closed) {
+  for (int fd : closed)
+    ::close(fd);
+  OpenStdFds();
+}
+
+// Runs in a child process: starts without the descriptors in `closed` and
+// exits 0 when WriteOutput succeeds, 1 when it fails.
+[[noreturn]] void writeInChild(const std::vector<int>& closed) {
+  startWithClosed(closed);
+  std::_Exit(WriteOutput("heading\n", "the listing") ? 0 : 1);
+}
+
 // Runs in a child process: closes the descriptors in `closed`, calls
 // OpenStdFds, and exits 0 when each closed one is now /dev/null with its
 // mode, the open ones are untouched and the next file gets descriptor 3
@@ -32,19 +55,14 @@
   struct stat before[3] = {};
   for (int fd = 0; fd < 3; ++fd)
     ::fstat(fd, &before[fd]);
-  for (int fd : closed)
-    ::close(fd);
-  OpenStdFds();
+  startWithClosed(closed);
   int code = 0;
   for (int fd = 0; fd < 3; ++fd) {
-    bool was_closed = false;
-    for (int c : closed)
-      was_closed = was_closed || c == fd;
-    struct stat now {};
+    bool was_closed =
+        std::find(closed.begin(), closed.end(), fd) != closed.end();
     if (was_closed) {
       if (!onDevNull(fd, fd == 0 ? O_RDONLY : O_WRONLY)) code |= 1 << fd;
-    } else if (::fstat(fd, &now) != 0 || now.st_ino != before[fd].st_ino ||
-               now.st_dev != before[fd].st_dev) {
+    } else if (!isOnSameFile(fd, before[fd])) {
       code |= 8 << fd;
     }
   }
@@ -77,13 +95,7 @@
       {{0, 2}, 0, "^$"},
   };
   for (const auto& c : cases) {
-    auto run = [&] {
-      for (int fd : c.closed)
-        ::close(fd);
-      OpenStdFds();
-      std::_Exit(WriteOutput("heading\n", "the listing") ? 0 : 1);
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(c.code), c.log)
+    EXPECT_EXIT(writeInChild(c.closed), testing::ExitedWithCode(c.code), c.log)
         << testing::PrintToString(c.closed);
   }
 }
